The memory stream misbehaves at the edges of its range. Write and SetSize let a C++ exception escape when the requested size is more than the byte vector can ever hold, although callers of an IStream expect an HRESULT. Seek adds the offset to its base without checking that the sum fits. A Write of zero bytes after a seek past the end enlarges the stream, although nothing was written. Impossible sizes should give STG_E_MEDIUMFULL, unrepresentable seek targets STG_E_INVALIDFUNCTION, both leaving the stream unchanged, and an empty write should leave the size alone.

Write and SetSize both call bytes_.resize inside a try block whose only handler is for std::bad_alloc. That covers a request the allocator turns down. It does not cover a request larger than bytes_.max_size(), because std::vector reports that case with std::length_error, which does not derive from std::bad_alloc. The exception therefore passes straight through a COM method that promises an HRESULT, and a caller that only tests the return value has no chance to react.

This state is easy to reach, because Seek accepts any non-negative target. Take a stream of 10 bytes on a 64-bit build. Seek with STREAM_SEEK_SET and a move of 9223372036854775807 succeeds and stores that position. A Write of one byte then asks resize for 9223372036854775808 bytes, which is more than a vector of BYTE can hold, so the present code throws std::length_error. SetSize with the largest ULONGLONG gets there in a single call. With the new code both calls return STG_E_MEDIUMFULL, and the 10 bytes and the position stay as they are.

I could add a second catch clause for std::length_error in both methods. That would work, but it would repeat the same pair of handlers twice. It would also keep the cast of a ULONGLONG to std::size_t in SetSize ahead of any range check. I prefer one private helper, Resize, which takes the size as a ULONGLONG, compares it with max_size() first, casts only after that, and turns std::bad_alloc into false. Write and SetSize then map false to STG_E_MEDIUMFULL, the code they already use when memory runs out. A caller has no use for telling the two causes apart, since the stream cannot grow that far in either case.

Refusing such distant positions in Seek instead would be the wrong place for the check. The stream deliberately allows a position beyond the end, and a seek by itself needs no memory. The size limit matters only once bytes have to exist there, so the refusal belongs to Write and SetSize.

Seek has its own range problem. It evaluates base + move in LONGLONG, both in the test for a negative target and in the assignment to position_. With STREAM_SEEK_CUR at position 10 and a move of 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour. In practice the sum often wraps to a negative value and is refused by luck, but the code cannot rely on that. The comparison has to come before the addition: if move is greater than the LONGLONG maximum minus base, the target is refused with STG_E_INVALIDFUNCTION, the same answer a negative target gets.

Only the upper side needs this check. The base is 0, the position or the size of the vector, so it is never negative, and subtracting it from the maximum cannot overflow. For the same reason, adding even the most negative move to it stays within LONGLONG. A move that lands exactly on the maximum is still accepted. From position 10, the largest accepted relative move is 9223372036854775797, and one more is refused. The check needs std::numeric_limits, so the limits header joins the includes.

The third fault is in the growth condition of Write. It compares position_ + cb with the size without asking whether cb is zero. With 10 bytes, a seek to 12 and a Write of zero bytes, 12 is greater than 10, so the vector grows to 12 and two zero bytes appear at the end, although the caller wrote nothing. The memcpy is already guarded by cb > 0, while the resize is not. I put the resize, the copy and the advance of position_ under that one condition. The same call then leaves the size at 10 and the position at 12, and still returns S_OK with *written set to 0.

Inside Write, the end offset is best computed as a ULONGLONG. Seek keeps the position within the LONGLONG range, and a write moves it on only after the vector has reached that length, so adding a 32-bit cb cannot overflow the wider type. The value goes unreduced to Resize, which makes the decision. Filling a gap with zero bytes for a non-empty write works as before, because resize still value-initialises the new elements.

On failure nothing needs to be rolled back. Resize either refuses before it touches the vector or relies on resize leaving a vector of BYTE unchanged when the allocation throws, and position_ advances only after the copy. I leave *written untouched on a refused write, as the present std::bad_alloc path does, since the HRESULT is what signals the failure. Callers such as PictureWnd.cpp that build a stream over picture bytes stay far from these limits, so ordinary loading should see no difference.

Tests should pin down the four boundary calls: the one-byte write at the largest position, SetSize with the largest ULONGLONG, the overflowing relative seek, and the empty write at 12 in a 10-byte stream. After each one, the test should check the size through Stat and the position through a zero move with STREAM_SEEK_CUR. A one-byte write at 12 is a useful companion: it must still give 13 bytes, with zeros at offsets 10 and 11.

@@ -2,11 +2,15 @@
  * A memory-backed IStream: SHCreateMemStream copies the caller's bytes into a MemoryStream and
  * hands out its IStream. Read, Write and Seek share one position into a growable byte vector.
  * Writes past the end grow the vector, seeks may go beyond the end, and reads there find nothing.
+ * A write of no bytes leaves the size alone. A size that the vector cannot hold is answered with
+ * STG_E_MEDIUMFULL, and a seek target that a LONGLONG cannot hold with STG_E_INVALIDFUNCTION; both
+ * leave the stream as it was.
  */
 #include "Platform/Com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,15 +35,16 @@
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
     if (!pv && cb > 0) return E_POINTER;
-    try {
+    // Without bytes to write nothing grows, even when a seek has left the position past the end.
+    if (cb > 0) {
       // A write beyond the end grows the vector, and any gap left by a seek past the end is filled
-      // with zero bytes.
-      if (position_ + cb > bytes_.size()) bytes_.resize(position_ + cb);
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
+      // with zero bytes. Example: 10 bytes, position 12, cb 1 gives 13 bytes, with zeros at 10
+      // and 11.
+      const ULONGLONG end = static_cast<ULONGLONG>(position_) + cb;
+      if (end > bytes_.size() && !Resize(end)) return STG_E_MEDIUMFULL;
+      std::memcpy(bytes_.data() + position_, pv, cb);
+      position_ += cb;
     }
-    if (cb > 0) std::memcpy(bytes_.data() + position_, pv, cb);
-    position_ += cb;
     if (written) *written = cb;
     return S_OK;
   }
@@ -51,21 +56,20 @@
       case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
-    // A negative target is refused and the position stays where it was.
-    if (base + move < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<std::size_t>(base + move);
+    // A target that is negative or too large for a LONGLONG is refused and the position stays where
+    // it was. The upper limit is checked before the addition, which could overflow otherwise; the
+    // base is never negative, so the sum cannot fall below the lower limit.
+    if (move > std::numeric_limits<LONGLONG>::max() - base) return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = base + move;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(target);
     if (newPosition) *newPosition = position_;
     return S_OK;
   }
   HRESULT SetSize(ULONGLONG size) override {
-    try {
-      // The position is not touched: after a shrink it may lie beyond the end, where a read gets
-      // nothing.
-      bytes_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // The position is not touched: after a shrink it may lie beyond the end, where a read gets
+    // nothing.
+    return Resize(size) ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return E_POINTER;
@@ -74,6 +78,19 @@
   }
 
  private:
+  // Gives the vector `size` bytes, the new ones zero. False when the vector cannot hold that many
+  // or the memory cannot be had; the bytes are then as they were.
+  bool Resize(ULONGLONG size) {
+    // Beyond max_size() the vector would throw std::length_error, which is not a std::bad_alloc.
+    if (size > bytes_.max_size()) return false;
+    try {
+      bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<BYTE> bytes_;
   std::size_t position_ = 0;
 };
